The staffing engine tests check only the finished table, and they always plan a half-hour. The day plan steps StaffingRecursion itself and also plans 15 and 60 minutes, so a fault on that path could pass unnoticed. The tests should show that a recursion stepped by hand agrees with the table on agents, P0, ASA and SL, including where it stops and how it fails. They should also show that the same traffic offered over 15 or 60 minutes gives the worked example's first row. The case with exactly 12 Erlangs promises a row check that does not exist.

The tests in this suite obtain their rows through RunEngine, which calls ComputeStaffingRows and collects what the sink receives. That covers the table the window shows. The header, however, also offers StaffingRecursion for the day plan, which calls NextAgents and then asks for measures itself. These tests never construct that class directly, so the contract between the recursion and the table is stated only in header comments.

There is a second gap in the same area. RunEngine fills four figures of StaffingInputs and leaves intervalSeconds at its default of 1800. The header says the day plan also uses 15 and 60 minutes, yet an error in how the interval length enters the traffic would leave these tests green. The error would then appear as wrong staffing in the day plan.

The case table shows a smaller weakness. The entry for 150/30/120/20 has rows set to 0 and a comment saying that its rows are checked below. In the loop, the count is compared only when c.rows is nonzero, so for this entry the comparison is skipped. I could work out a count and write it in, but that adds one more number without testing the stop rule. Comparing the table with an independently stepped recursion checks both the rows and the place where the table ends, so the comment can say that the count is left to the recursion.

I therefore want one helper, ExpectRecursionGives, that takes a finished EngineRun and the four figures behind it. It walks the table's rows while stepping its own recursion. Each step must give the same agent count, a successful CheckWaiting and a row with the same P0, ASA and SL. I compare the doubles with EXPECT_DOUBLE_EQ rather than bit for bit. The header promises the same recursion, but it does not promise identical bits between the table and a caller that steps by hand.

The stop needs its own check, because a table that ended one row early would still match row by row. The helper keeps the last P0, starting from 1.0, and requires it to be above kStaffingStopLimit before it accepts another row. When the table reports no error, the last P0 must be at or below that limit. For 180/30/100/20 this means nine steps, beginning at 12 agents, and the ninth must be the first at or below 0.02. A table cut to eight rows would fail the final EXPECT_LE.

Failures need some care, because the failing step can lie in NextAgents or in the measures of the agent count it returned. The header says that a recursion that failed gives that failure from then on, so the helper does not need to know which of the two happened. It takes one more step, discards that result, and requires Row to fail with the table's error number and CheckWaiting to fail as well. For 1800/0/708/20 the table has no rows and error 6, so the loop body does not run and the first step must end in error 6. For 1800/0/707/20 the recursion must instead deliver 58 good rows, starting at 708 agents.

The helper belongs in the loop of RowCountsAndFailures, where the successful and failing cases are already listed and SCOPED_TRACE names the figures. I also call it for the zero objective run, because 180/30/100/0 completes its table with an objective of 0 seconds and so checks SL at that boundary on the recursion's side too.

For the interval length I use the worked example again, since its first row is known: 12 agents, P0 0.89122, ASA 561.47, SL 0.13663 and OCC 0.97222. A handle time of 210 seconds with 50 calls in 900 seconds gives 10500 / 900, about 11.667 Erlangs, and 200 calls in 3600 seconds give the same value. If the engine ignored the interval and divided by 1800, the 50 calls would give about 5.83 Erlangs and a first row of 6 agents, so the check on N would fail at once. This test reads Measures, so the narrowed form of the row is also held to the known figures. I leave the queue lengths out, because the measures a search compares are the ones that matter here.

All of this stays within the test code, and the existing expectations remain as they are. I include calc/staffing_engine.h directly because the tests now construct StaffingRecursion and StaffingInputs themselves, and cstdint for the narrowing casts. Those casts mirror the ones in RunEngine, so both sides receive the same figures.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "calc/staffing_engine.h"
 #include "support/engine_run.h"
 
 namespace corvane {
@@ -7,6 +10,37 @@
 
 using testing::EngineRun;
 using testing::RunEngine;
+
+// Steps the recursion by hand through the figures of a table: it must give
+// the table's rows, stop where the table stops and fail where it fails.
+void ExpectRecursionGives(const EngineRun& table, int talk, int acw, int calls, int slo) {
+    StaffingRecursion recursion(
+        StaffingInputs{static_cast<std::int16_t>(talk), static_cast<std::int16_t>(acw), calls,
+                       static_cast<std::int16_t>(slo)});
+    double p0 = 1.0;
+    for (const StaffingRow& expected : table.rows) {
+        EXPECT_GT(p0, kStaffingStopLimit);
+        const auto agents = recursion.NextAgents();
+        ASSERT_TRUE(agents.Ok());
+        EXPECT_EQ(agents.Value(), expected.N);
+        EXPECT_TRUE(recursion.CheckWaiting().Ok());
+        const auto row = recursion.Row();
+        ASSERT_TRUE(row.Ok());
+        p0 = row.Value().P0;
+        EXPECT_DOUBLE_EQ(p0, expected.P0);
+        EXPECT_DOUBLE_EQ(row.Value().ASA, expected.ASA);
+        EXPECT_DOUBLE_EQ(row.Value().SL, expected.SL);
+    }
+    if (table.error == 0) {
+        EXPECT_LE(p0, kStaffingStopLimit);
+        return;
+    }
+    (void)recursion.NextAgents();  // a failure here stays with the recursion
+    const auto row = recursion.Row();
+    ASSERT_FALSE(row.Ok());
+    EXPECT_EQ(row.Error(), table.error);
+    EXPECT_FALSE(recursion.CheckWaiting().Ok());
+}
 
 TEST(StaffingEngine, WorkedExample) {
     const EngineRun run = RunEngine(180, 30, 100, 20);
@@ -29,6 +63,23 @@
     EXPECT_EQ(run.rows[1].Q2, 8.749999999999996);
 }
 
+TEST(StaffingEngine, SameTrafficInOtherIntervals) {
+    // The worked example's traffic, offered over 15 and over 60 minutes.
+    const StaffingInputs intervals[] = {{180, 30, 50, 20, 900}, {180, 30, 200, 20, 3600}};
+    for (const StaffingInputs& inputs : intervals) {
+        SCOPED_TRACE(inputs.intervalSeconds);
+        StaffingRecursion recursion(inputs);
+        ASSERT_TRUE(recursion.NextAgents().Ok());
+        const auto measures = recursion.Measures();
+        ASSERT_TRUE(measures.Ok());
+        EXPECT_EQ(measures.Value().N, 12);
+        EXPECT_NEAR(measures.Value().P0, 0.89122, 5e-6);
+        EXPECT_NEAR(measures.Value().ASA, 561.47, 5e-3);
+        EXPECT_NEAR(measures.Value().SL, 0.13663, 5e-6);
+        EXPECT_NEAR(measures.Value().OCC, 0.97222, 5e-6);
+    }
+}
+
 TEST(StaffingEngine, RowCountsAndFailures) {
     struct Case {
         int talk, acw, calls, slo;
@@ -38,7 +89,7 @@
     };
     const Case cases[] = {
         {180, 30, 100, 20, 9, 12, 0},    // worked example
-        {150, 30, 120, 20, 0, 13, 0},    // A = 12 exactly: first row 13 (rows checked below)
+        {150, 30, 120, 20, 0, 13, 0},    // A = 12 exactly: first row 13, count left to the recursion
         {180, 0, 1, 20, 1, 2, 0},        // A = 0.1: one row for 2 agents
         {1800, 0, 707, 20, 58, 708, 0},  // upper limit
         {1800, 0, 708, 20, 0, 0, 6},     // fails before any row
@@ -53,6 +104,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.talk << "/" << c.acw << "/" << c.calls << "/" << c.slo);
         EXPECT_EQ(run.error, c.error);
+        ExpectRecursionGives(run, c.talk, c.acw, c.calls, c.slo);
         if (c.rows) {
             EXPECT_EQ(run.rows.size(), c.rows);
         }
@@ -71,6 +123,7 @@
         EXPECT_EQ(r.SL, 1.0 - r.P0);
         for (double w : r.waiting) EXPECT_TRUE(w == 0.0 || w == 1.0 || w < 0.1 || w >= 1.0) << w;
     }
+    ExpectRecursionGives(run, 180, 30, 100, 0);
 }
 
 }  // namespace
